When a LoadSettings test fails, the output often does not say what went wrong. The shared default checks run for several file contents in one test, yet a failure in them does not tell which content was loaded. A wrong rotation cell has to be found by comparing two printed tables, and a wrong sound file in the non-number test does not name its event. A settings file that cannot be opened gives no reason, and a failed write goes unnoticed. Failures should name the content, cell, event or file problem, with every present check kept.

These tests check that LoadSettings falls back to defaults when the settings file is missing, empty or unreadable. The checks themselves are sound, but several of them report a failure so poorly that the reader has to reconstruct what happened. I want to improve the messages without changing what is checked, apart from checking the fixture's own file writing, which is partly unchecked today.

The first weak spot is writeSettings. It asserts that the file opens, but a failure there only prints that f.open(QIODevice::WriteOnly) is false, without the path or the reason. The result of f.write(bytes) is ignored entirely. If the write fails, LoadSettings then reads an empty or partial file, and the test blames the program for what is really a problem with the disk or the temporary folder.

Checking the return value of write is necessary but not sufficient. QFile buffers its output, so a small block of bytes can be accepted in full and only fail when the buffer goes to the file. Closing happens in the destructor, which has no way to report an error to the test. I therefore also assert on flush(), which returns false when the buffered bytes cannot be written. Empty content still passes: write returns 0, which equals bytes.size(), and flush has nothing to write.

The three assertions share a small lambda, reason, that joins f.fileName() and f.errorString(). The text streamed into a gtest assertion is evaluated only when the assertion fails, so errorString() is read after the failing call and describes that call. Each message starts with the step that failed: open, write or flush.

There is a limit to what ASSERT does here. It returns from writeSettings, not from the test that called it, so the test carries on and probably fails again on the values it loads. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise at every call for little gain. The first failure in the output now states the real cause, and a comment in the helper explains why the message matters.

The second weak spot is the shared helpers. The test for a missing, empty or garbage file calls expectDefaults(loaded()) three times, and the test for values that are no numbers calls expectNumberDefaults(s) twice. A gtest failure reports the file and line of the EXPECT, which lies inside the helper, so it is the same line whichever call is running.

Take gintSecondsForRotation, whose default is 10, and suppose that LoadSettings wrongly turns an unreadable value into 0. At present the failure points at the EXPECT_EQ in expectNumberDefaults and shows 0 against 10, whether the file held "abc" or an empty value. With a SCOPED_TRACE around each case, the same failure also carries "every key set to abc" or "every key set to an empty value", together with the line of that trace in the test.

SCOPED_TRACE stays active until the end of its scope, so each case needs its own braces. Without them, the trace for the missing file would still be attached to failures of the garbage case and would mislead. Putting writeSettings inside the same braces means that a failed write is labelled with its case as well. In the non-number test I declare s before the blocks, because the out-of-range values that follow assign to it again.

I considered passing a description to expectDefaults and expectNumberDefaults instead. That would change both signatures, and the description would have to be streamed into every EXPECT or turned into a trace inside the helper anyway. SCOPED_TRACE is the gtest facility for exactly this situation, and it leaves the helpers' parameters alone. Checks written directly in a test body already have their own line number, so they do not need a trace for this purpose.

The third weak spot is the rotation tables. A RotationTable has RotationPhaseCount rows of ScreenCount cells, which is 4 by 16. Comparing two of them with EXPECT_EQ prints both tables as nested lists of numbers, and the reader has to count to find the phase and the screen. I replace these comparisons with expectRotation, which walks through every cell and collects those that differ. Because it visits all 64 cells, it fails in exactly the cases where the array comparison fails.

The test that sets some rotation keys shows the difference. Suppose that ScreensToRotate2-9=1 is not applied, so that the cell keeps its built-in 0. The present check prints two full tables that differ in one digit. The new one says "gintRotationMatrix: ScreensToRotate2-9 is 0, expected 1", which is the key as it stands in the settings file. The table name is part of the message because the helper checks both gintRotationMatrix and gintDefaultRotation.

I could also put an EXPECT_EQ on each cell inside the loop. That is shorter, but a table that is wrong throughout would then produce up to 64 separate failures. Collecting the differences in a QStringList and asserting once that it is empty gives a single failure per table, which still lists each wrong cell. In the DefaultRotation test the check is already made per cell, so there it is enough to add RotationKey(phase, screen) to the message.

Two smaller messages belong to the same work. The loop that expects every FileName to be "abc" does not say which event failed, so it gets the event number. The check that nothing is reported to the user only says that prompts.messages.isEmpty() is false, so it now prints the messages that were shown. ScriptedPrompter records every text in order, so joining the list is enough.

No expected value changes, and no existing check is dropped or loosened. The only new conditions are that the bytes are fully written and flushed, which hold whenever the data folder is writable. These messages appear only on failure, so the way to verify them is to alter one expected value temporarily in each place and read the output. That should confirm that the case name and the rotation key appear as intended.

@@ -23,8 +23,13 @@
     void writeSettings(const QByteArray& bytes)
     {
         QFile f(AppPaths::settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // An ASSERT leaves only this helper and the test goes on, so the message has to tell why
+        // the checks after it see the wrong settings.
+        const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << reason();
+        // QFile buffers small contents, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << reason();
     }
 
     ProgramSettings loaded()
@@ -93,9 +98,26 @@
         EXPECT_EQ(s.gdblTAStartBlindonBigPercentage, 2);
         EXPECT_EQ(s.gintTAFactorSmallestChipIn, 1);
         // gintRotationMatrix is the table in use and gintDefaultRotation the built-in copy.
-        EXPECT_EQ(s.gintRotationMatrix, DefaultRotation());
-        EXPECT_EQ(s.gintDefaultRotation, DefaultRotation());
+        expectRotation(s.gintRotationMatrix, DefaultRotation(), "gintRotationMatrix");
+        expectRotation(s.gintDefaultRotation, DefaultRotation(), "gintDefaultRotation");
         EXPECT_EQ(s.gintSecondsForRotation, 10);
+    }
+
+    // Compares two rotation tables cell by cell. One failure lists every cell that differs by its
+    // settings key, instead of printing both tables in full.
+    static void expectRotation(const RotationTable& actual, const RotationTable& expected, const char* table)
+    {
+        QStringList wrong;
+        for (int phase = 0; phase < RotationPhaseCount; ++phase) {
+            for (int screen = 0; screen < ScreenCount; ++screen) {
+                if (actual[phase][screen] != expected[phase][screen])
+                    wrong << QStringLiteral("%1 is %2, expected %3")
+                                 .arg(RotationKey(phase, screen))
+                                 .arg(actual[phase][screen])
+                                 .arg(expected[phase][screen]);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << table << ": " << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     void expectDefaults(const ProgramSettings& s)
@@ -127,7 +149,7 @@
             if (r[phase][screen] == 1)
                 screens.push_back(screen);
             else
-                EXPECT_EQ(r[phase][screen], 0);
+                EXPECT_EQ(r[phase][screen], 0) << RotationKey(phase, screen).toStdString();
         }
         return screens;
     };
@@ -141,37 +163,54 @@
 
 TEST_F(LoadSettingsTest, EveryKeyTakesItsDefaultWithoutAFileOrFromAnEmptyOrGarbageFile)
 {
-    expectDefaults(loaded());
-    writeSettings(QByteArray());
-    expectDefaults(loaded());
-    // The bytes begin with a NUL, so the length is passed explicitly, and sizeof minus one leaves
-    // out only the terminating NUL.
-    const char garbage[] = "\x00\xff\xfe[[]]==\r\r\n\x80garbage=\n[Display\n[Display]\nHandTimer=\xff\xfe\n";
-    writeSettings(QByteArray(garbage, sizeof garbage - 1));
-    expectDefaults(loaded());
+    // The checks sit in a shared helper, so each case names the content it loads.
+    {
+        SCOPED_TRACE("no settings file");
+        expectDefaults(loaded());
+    }
+    {
+        SCOPED_TRACE("empty settings file");
+        writeSettings(QByteArray());
+        expectDefaults(loaded());
+    }
+    {
+        SCOPED_TRACE("garbage settings file");
+        // The bytes begin with a NUL, so the length is passed explicitly, and sizeof minus one
+        // leaves out only the terminating NUL.
+        const char garbage[] = "\x00\xff\xfe[[]]==\r\r\n\x80garbage=\n[Display\n[Display]\nHandTimer=\xff\xfe\n";
+        writeSettings(QByteArray(garbage, sizeof garbage - 1));
+        expectDefaults(loaded());
+    }
     // Unreadable content is not reported to the user.
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty())
+        << "shown: " << prompts.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(LoadSettingsTest, ValuesThatAreNoNumbersFallBackToTheKeysDefault)
 {
-    writeSettings(everyKey("abc"));
-    ProgramSettings s = loaded();
-    expectNumberDefaults(s);
-    // Text settings keep any text.
-    EXPECT_EQ(s.gstrCurrencySymbol, QStringLiteral("abc"));
-    for (int event = 0; event < SoundEventCount; ++event)
-        EXPECT_EQ(s.gtypSounds[event].FileName, QStringLiteral("abc"));
-    // The money format is the stored symbol followed by #,##0, whatever the symbol is.
-    EXPECT_EQ(s.gstrMoneyFormat, QStringLiteral("abc#,##0"));
-
-    writeSettings(everyKey(""));
-    s = loaded();
-    expectNumberDefaults(s);
-    // An empty stored symbol is kept as it stands, and the empty sound file keys clear even the
-    // default airhorn.
-    EXPECT_EQ(s.gstrCurrencySymbol, QString()); // no symbol is a choice
-    EXPECT_EQ(s.gtypSounds[SoundStartClock].FileName, QString());
+    ProgramSettings s;
+    {
+        SCOPED_TRACE("every key set to abc");
+        writeSettings(everyKey("abc"));
+        s = loaded();
+        expectNumberDefaults(s);
+        // Text settings keep any text.
+        EXPECT_EQ(s.gstrCurrencySymbol, QStringLiteral("abc"));
+        for (int event = 0; event < SoundEventCount; ++event)
+            EXPECT_EQ(s.gtypSounds[event].FileName, QStringLiteral("abc")) << "event " << event;
+        // The money format is the stored symbol followed by #,##0, whatever the symbol is.
+        EXPECT_EQ(s.gstrMoneyFormat, QStringLiteral("abc#,##0"));
+    }
+    {
+        SCOPED_TRACE("every key set to an empty value");
+        writeSettings(everyKey(""));
+        s = loaded();
+        expectNumberDefaults(s);
+        // An empty stored symbol is kept as it stands, and the empty sound file keys clear even
+        // the default airhorn.
+        EXPECT_EQ(s.gstrCurrencySymbol, QString()); // no symbol is a choice
+        EXPECT_EQ(s.gtypSounds[SoundStartClock].FileName, QString());
+    }
 
     // 99999 and 1e9 are beyond 16 bits, so both keys keep their defaults. 1.5 and -2.5 round half
     // to even to 2 and -2, and inf is no usable number, so its default stays.
@@ -239,8 +278,8 @@
     expected[2][9] = 1;
     expected[0][0] = 0;
     expected[3][15] = 1;
-    EXPECT_EQ(s.gintRotationMatrix, expected);
-    EXPECT_EQ(s.gintDefaultRotation, DefaultRotation());
+    expectRotation(s.gintRotationMatrix, expected, "gintRotationMatrix");
+    expectRotation(s.gintDefaultRotation, DefaultRotation(), "gintDefaultRotation");
 }
 
 TEST_F(LoadSettingsTest, MoneyFormatFollowsSymbolAndSeparator)
